In the start-up update tests, some cases start the program more than once in the same folder. The outcome of a later start can then report a main window, dialogs or a restart that an earlier start left behind. The case for an empty feed and an older version would therefore still pass if its second or third start died before opening a window. Every outcome should describe its own run alone, that case should also check how each run ended and that the failed check shows no dialog, and a case with several different starts should pin this down.

The helper start() collects most of what it knows about a child from files in folder_. It sets main_window_opened from fs::exists on the file "opened", fills dialogs from the lines of "dialogs", and copies the text of "restarted" into restart_marker. None of these files is removed at the top of start(), where the paths are set up. As long as a test starts the program once, that does no harm, because the folder probably begins empty for each test.

It does matter in NoContentOrNoNewerVersionOpensTheMainWindowSilently, which starts the program three times: twice in the loop over the two feeds and once more for a release without platforms. The first start creates "opened". From then on fs::exists answers true whatever the later children do, so EXPECT_TRUE(outcome.main_window_opened) proves something about the first start only.

A concrete input shows how much can slip through. Suppose the child crashes as soon as it reads the feed with version "1.1.1". With the present lines main_window_opened is true because of the older file, dialogs is empty, and there are probably no update lines on standard error, so all the checks in the loop pass. The status would be non-zero, but the loop does not look at it. With the new lines "opened" is gone before the child is spawned, so main_window_opened is false and the status check fails as well.

The opposite mistake is possible too. If a test first starts with an empty feed and then accepts an offer, the second outcome reports main_window_opened as true today, although the accepted update restarts instead of opening the window. With the new lines it is false. The dialog log has the same weakness: it holds one dialog per line, so the program probably appends to it, and a start that shows no dialog would inherit the lines of the one before.

I want the cleaning to happen in start() itself and not in the tests. A test that has to delete files between two starts is easy to write wrongly, and the mistake is silent. Giving each start a folder of its own is another option, but folder_ also holds the installed program, and a test may well want that to carry over from one start to the next. Removing just three of the files that feed the Outcome keeps the rest of the folder as it is.

I use fs::remove without an error code. It returns false when the file does not exist, which is the normal case on a first start, and it throws when a file exists but cannot be deleted. That is the behaviour I want, because continuing with an old file would bring the wrong result back. The removal has to come before the spawn, since afterwards it could delete what the new child has just written. I also name the paths of the dialog log and the restart file once at the top of start(), so that what is removed and what is read later cannot drift apart inside the function.

Standard error needs no removal here, because error_file is probably truncated when the child opens it. I still have to correct two comments. The one on Outcome should promise that nothing from an earlier start is included, and the one on restart_marker should say that this child started the new program, which is a stronger statement than the present one.

In the existing multi-start case I add a status check of 0 inside the loop, with the feed in the failure message so that it is clear which of the two starts went wrong. The start with the missing platform gets the same status check. It also gets a check that dialogs is empty, since the comment above it says the failed check is reported without a dialog and no line there verifies that. Both expectations fit the way a failed check is meant to leave start-up alone.

The new case should use starts whose results differ in each of the three files. It begins with an empty feed, which opens the window, then accepts a signed offer, which shows one dialog and restarts without a window, and finally clears the feed, which opens the window again. The second start catches a stale "opened", and the third catches a stale dialog log and a stale restart file. I avoid a start that postpones the offer, because this case does not need to depend on whether the program asks again.

The last start also compares the installed file with new_program. That shows the cleaning is limited to the evidence of a run: the update installed by the second start is still in place after the third. The third child runs the start-up with nothing on offer, so it has no reason to touch the installed file.

@@ -27,8 +27,8 @@
 // The new release: a program that records how it was started.
 const std::string new_program = "#!/bin/sh\necho \"Tavrin 1.2.0 started\" > \"$TAVRIN_TEST_RESTART_MARKER\"\n";
 
-// What one child run left behind. A status of -1 means the child was still running when start()
-// gave up waiting.
+// What one child run left behind, with nothing from an earlier start in the same test. A status of
+// -1 means the child was still running when start() gave up waiting.
 struct Outcome {
   int status = -1;
   std::string standard_error;
@@ -99,6 +99,12 @@
     setenv("TAVRIN_TEST_DIALOG_ANSWERS", answers.c_str(), 1);
     const auto error_file = folder_ / "stderr";
     const auto opened_file = folder_ / "opened";
+    const auto dialog_log = folder_ / "dialogs";
+    const auto restart_marker = folder_ / "restarted";
+    // A test may start the program several times in the same folder. The files an earlier child left
+    // would be taken for the work of this one, so they go before it is spawned. The installed
+    // program and the profile stay, as they would between two real starts.
+    for (const auto& evidence : {opened_file, dialog_log, restart_marker}) fs::remove(evidence);
     // A fresh process (never a fork of this threaded one) runs the start-up: see main() below.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -135,12 +141,12 @@
     outcome.standard_error = read_file(error_file);
     // The log holds one dialog per line. If none was shown there is no file, read_file gives an
     // empty string and the list stays empty.
-    std::istringstream dialogs(read_file(folder_ / "dialogs"));
+    std::istringstream dialogs(read_file(dialog_log));
     for (std::string line; std::getline(dialogs, line);) outcome.dialogs.push_back(line);
     outcome.main_window_opened = fs::exists(opened_file);
-    // Stays empty unless the new program was really started, since new_program is what writes this
-    // file.
-    outcome.restart_marker = read_file(folder_ / "restarted");
+    // Stays empty unless this child really started the new program, since new_program is what writes
+    // this file and an earlier copy was removed above.
+    outcome.restart_marker = read_file(restart_marker);
     return outcome;
   }
 
@@ -221,6 +227,7 @@
   for (const std::string& feed : {std::string(), nlohmann::json{{"version", "1.1.1"}}.dump()}) {
     feed_ = feed;
     const auto outcome = start("");
+    EXPECT_EQ(outcome.status, 0) << "feed: " << feed;
     EXPECT_TRUE(outcome.main_window_opened);
     EXPECT_TRUE(update_lines(outcome.standard_error).empty()) << outcome.standard_error;
     EXPECT_TRUE(outcome.dialogs.empty());
@@ -232,6 +239,8 @@
   EXPECT_TRUE(outcome.main_window_opened);
   EXPECT_EQ(update_lines(outcome.standard_error),
             std::vector<std::string>{"Desktop update check unavailable: the release description has no platform `linux-x86_64`"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.dialogs.empty());
 }
 
 TEST_F(StartupUpdate, AnUpdaterThatCannotBeRegisteredFailsStartUpBeforeAnyCheck) {
@@ -270,6 +279,35 @@
   EXPECT_TRUE(update_lines(outcome.standard_error).empty()) << outcome.standard_error;
 }
 
+// Three starts in one folder, each with another result than the one before it, so a file that
+// outlived its start would show up in the next outcome.
+TEST_F(StartupUpdate, EachStartReportsOnlyWhatItsOwnChildDid) {
+  // Nothing is offered yet: the window opens, and its marker is what the next start must not see.
+  const auto before = start("");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_TRUE(before.main_window_opened);
+  EXPECT_TRUE(before.dialogs.empty());
+  EXPECT_TRUE(before.restart_marker.empty());
+
+  // The accepted update restarts instead of opening the window.
+  offer(key_.sign(new_program));
+  const auto updating = start("confirm");
+  EXPECT_EQ(updating.status, 0);
+  EXPECT_FALSE(updating.main_window_opened);
+  EXPECT_EQ(updating.dialogs, std::vector<std::string>{offer_dialog});
+  EXPECT_FALSE(updating.restart_marker.empty());
+
+  // With the offer withdrawn there is neither a dialog nor a restart, while the program installed
+  // by the second start is still there.
+  feed_.clear();
+  const auto after = start("");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(after.main_window_opened);
+  EXPECT_TRUE(after.dialogs.empty());
+  EXPECT_TRUE(after.restart_marker.empty());
+  EXPECT_EQ(read_file(installed_), new_program);
+}
+
 }  // namespace
 }  // namespace tavrin::direct_updates
 
